The controller tests check what arrives when a button or the stick changes, but hardly look at the frames in between, when a pad is simply held or its stick trembles. That is the busiest path for a pad, and every needless event there ends a sleeping loop's wait and gives the game work. Please have the tests pin down that a held button, a resting pad, an unplugged pad and a stick wobbling within its range queue nothing further, and that a full stick movement to either side and back gives one press and one release. The program's behaviour stays as it is.

The cost of a controller lies in the frames where nothing meaningful happens. A player holds the stick over for seconds, and a real stick does not always report exactly the same value meanwhile. If the translation from pad to keys queued an event for each such reading, the game would handle a stream of events that carry no news. `WaitForInput` returns as soon as an event is queued, so a loop that should sleep would keep waking up as well.

This file holds tests, so I cannot make the pump itself cheaper here. What I can do is pin down the property that keeps this path cheap, which is silence while the keys do not change. The input header already promises part of it: held keys do not repeat `KeyDown`, and of Backspace, Enter and Escape only Backspace repeats its character. The expectations I add follow from that and from what the present checks and their comments say about the stick.

In the button loop, each press is followed by one `Drain()` and then straight away by the release. The release check would notice an extra event in that single pump, but no frame ever passes with the button held and the pad unchanged. The same is true of A, where a second `KeyChar` 13 is the event I would worry about. B is pulled out directly after its press, so a frame with B simply held does not occur either.

The stick has a narrower gap. The present sequence is 20000, 12000, -30000 and 0. The reading 12000 shows that the key is held through one dip, but the stick never rises again from there. Suppose the translation kept the key held correctly but sent `KeyDown` again for each reading past half travel. At 20000 it would send one `KeyDown` for `vk::RIGHT`, at 12000 nothing, and the rest would match too. Every present check would pass.

With the new readings, the stick goes from 12000 back to 20000, then to 12000, 32767 and 12000, and each of these steps must queue nothing. The faulty translation above fails at the first return to 20000, and the message names that value. Since the list ends on 12000, the swing to -30000 starts from the same position as today and still expects `vk::RIGHT` going up before `vk::LEFT` goes down.

The comment in the test says that the stick presses past half its travel, yet nothing checks the side below that. A press threshold of 10000 with a release at 8000 would satisfy all four present stick checks. I therefore put the stick at 12000 from rest first and expect nothing. That reading is below half of 32767, so it must not press, while the same reading must hold a key that is already down. The two uses of 12000 together describe the gap between pressing and letting go.

I want two small helpers in the fixture rather than repeated `Drain()` lines. One runs five further frames with the pad untouched and reports which frame was not quiet. The other moves the left stick through a list of values, one frame per value, and reports the value that caused an event. Five frames are enough to catch a translation that sends held keys on every pump, and they add no waiting to the test. I do not claim that they would catch a repeat driven by a timer with a long delay.

An alternative is to measure how long `WaitForInput` sleeps while a button is held. I decide against it, because such a check depends on the clock and on the load of the machine, and an unrelated system event could probably end the wait early. Checking that the queue stays empty tests the cause directly and gives the same answer on a slow machine.

A separate test moves the stick slowly to the rim and back, first to the right and then to the left. It takes 65 readings per side, in steps of 1000 from 0 up to 32000 and down to 0 again, and collects everything that arrives. The expected result is exactly one `KeyDown` and one `KeyUp` of the matching arrow. This does not depend on where exactly the thresholds lie. The translation that repeats `KeyDown` past half travel would send 31 of them per side, for the readings from 17000 up to 32000 and back down to 17000.

Another test mixes the two kinds of control, because a change on one must not report the other again. With A held, small drift of the stick around the middle stays silent. With the stick held to the right, pressing B gives only Escape and its character 27, and a wobble between 12000 and 32767 adds nothing. Letting B go gives only the `KeyUp` of `vk::ESCAPE`, and the arrow goes up only when the stick returns to 0.

The unplugged state also needs its quiet frames. Today the `KeyUp` of `vk::ESCAPE` is checked right after the pad is pulled out, and then the pad is plugged in again. A second release arriving a frame later would probably be swallowed during that setup. I check the silence before plugging in again, once more when the new pad is at rest, and finally while its down button is held.

I leave some cases alone on purpose. The vertical axis, the other buttons, and the stick and D-pad holding the same arrow together are not covered by the existing checks, and I would have to look up how the input code treats them before writing expectations. I also do not assert the order of releases when several keys are held as the pad disappears. All present expectations stay exactly as they are, and the new ones only add frames and readings between and after them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A controller plugged in while the game runs (SDL's virtual joystick) plays
 // through the keys a keyboard player would press, and pulling it out lets go
-// of whatever it held.
+// of whatever it held. While its keys do not change it queues nothing, however
+// long a button is held or a stick trembles, so that an idle loop can sleep.
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "tallyfold/platform/input.h"
@@ -39,6 +41,14 @@
         return out;
     }
 
+    // Lets a few more frames pass with the pad left as it is: none of them may
+    // queue anything, since every event ends a WaitForInput.
+    static void ExpectQuiet(const std::string& when) {
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(Drain().size(), 0u) << when << ", quiet frame " << frame;
+        }
+    }
+
     void Plug() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -66,6 +76,15 @@
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
     }
 
+    // Moves the left stick sideways through the values, a frame for each: no
+    // key changes, so none of the readings may queue anything.
+    void ExpectQuietStick(const std::vector<int>& values) {
+        for (int value : values) {
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+            EXPECT_EQ(Drain().size(), 0u) << "stick at " << value;
+        }
+    }
+
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -86,36 +105,85 @@
     for (auto [button, key] : buttons) {
         Button(button, true);
         EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, key}})) << button;
+        ExpectQuiet("button " + std::to_string(button) + " held");
         Button(button, false);
         EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, key}})) << button;
+        ExpectQuiet("button " + std::to_string(button) + " released");
     }
-    // A and B also type Enter and Escape for dialogs and text fields.
+    // A and B also type Enter and Escape for dialogs and text fields, once
+    // for each press.
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::RETURN}, {EventKind::KeyChar, 13}}));
+    ExpectQuiet("A held");
     Button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::RETURN}}));
 
     // The stick presses past half its travel, holds through a wobble, and
     // lets go near the middle; swinging across lets one arrow go for the other.
+    // 12000 is short of half: it holds an arrow but does not press one.
+    ExpectQuietStick({12000});
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::RIGHT}}));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
     EXPECT_EQ(Drain(), Seq{});
+    ExpectQuietStick({20000, 12000, 32767, 12000});
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::RIGHT}, {EventKind::KeyDown, vk::LEFT}}));
+    ExpectQuietStick({-20000, -30000, -20000});
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::LEFT}}));
+    ExpectQuiet("stick at rest");
 
     // Pulled out with B held: B lets go, so Escape is not stuck down.
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::ESCAPE}, {EventKind::KeyChar, 27}}));
+    ExpectQuiet("B held");
     Unplug();
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::ESCAPE}}));
+    ExpectQuiet("unplugged");
 
     // And plugged in again, it plays again.
     Plug();
+    ExpectQuiet("plugged in again");
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::DOWN}}));
+    ExpectQuiet("down held after plugging in again");
+}
+
+TEST_F(GamepadTest, ASlowSweepOfTheStickIsOnePressAndOneRelease) {
+    Plug();
+    const std::pair<int, int> sides[] = {{1, vk::RIGHT}, {-1, vk::LEFT}};
+    for (auto [side, key] : sides) {
+        // Out to the rim and back, a frame for each of the 65 readings.
+        Seq seen;
+        for (int step = 0; step <= 64; ++step) {
+            const int travel = 1000 * (step <= 32 ? step : 64 - step);
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, side * travel);
+            for (const auto& event : Drain()) seen.push_back(event);
+        }
+        EXPECT_EQ(seen, (Seq{{EventKind::KeyDown, key}, {EventKind::KeyUp, key}})) << "side " << side;
+    }
+}
+
+TEST_F(GamepadTest, AChangeOnOneControlDoesNotReportTheOthersAgain) {
+    Plug();
+    // A held while the stick drifts about the middle.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::RETURN}, {EventKind::KeyChar, 13}}));
+    ExpectQuietStick({2000, -1500, 3000, 0});
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::RETURN}}));
+
+    // The stick held while B goes down and up.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::RIGHT}}));
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyDown, vk::ESCAPE}, {EventKind::KeyChar, 27}}));
+    ExpectQuietStick({12000, 32767, 20000});
+    Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::ESCAPE}}));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Drain(), (Seq{{EventKind::KeyUp, vk::RIGHT}}));
 }
 
 }  // namespace
